The tests of PathCoverGenerator can script only one candidate list, and it is repeated for every obstacle offered. A test that counts candidates therefore has to keep a single wall in range, and no test checks how the candidates of several walls compete within one run. We want to give each wall its own candidates. With that, cover shared ranking, quota and spacing across two walls, a wall added between two runs, and a capped wall whose candidates must stay out of the count. Existing checks stay as they are.

The script hook on the recording generator is one function that receives the offered obstacle and appends candidates to the output. scriptCandidates fills that hook with a lambda which ignores which obstacle it was offered, except to fill in the link of a candidate that has none. The same list is therefore appended once per obstacle, and the comment in the helper says so: two walls within reach would double the count, so tests that check the count keep one wall in range.

That rule is reasonable for tests about a single wall, but it leaves out the ordinary situation of the generator. A real path has many walls, fences and rocks beside it, and the interesting question is what happens when their candidates compete. With identical lists the question cannot be asked, because every candidate of the second wall stands exactly where one of the first wall's does.

A concrete example shows the limit. Take walls at x = 40 and x = 56, and a list with points at x = 38, 44 and 30. Under scriptCandidates both walls contribute all three points, so six candidates are found, but they cover only three places. The copies at distance 0 fall to the spacing rule, and nothing shows whether the ranking runs over both walls or over one wall after the other.

I want a second helper that takes the obstacle as an argument and appends its list only when that obstacle is the one offered. It keeps whatever script was there before and calls it first, so a test can call the helper once per wall and the lists add up. The alternative is an optional obstacle parameter on scriptCandidates, but that function replaces the script, and a parameter that silently switched it from replacing to adding would be easy to misread.

The fixture's hook already passes the obstacle to the script, so the fixture needs no change. I also considered having each test write its own lambda with a branch per wall. That works, but three tests would then repeat the same comparison and the same binding of the obstacle link. A small function next to the existing one keeps the tests down to positions and scores.

Binding the link can happen when the list is handed over, because the obstacle is known at that moment. The existing helper has to wait until the offer, since its list serves any obstacle. I keep its rule that a link set by the test itself is not overwritten. The previous script is copied into the new lambda before the assignment takes place, so the chain never refers to itself.

The main new test puts the two walls on the same side of a 100 m path and sets both quota factors to 0, which gives a quota of 4. The wall at x = 40 offers points at 38, 44 and 30 with scores 6, 3 and 1. The wall at x = 56 offers 49, 56 and 64 with scores 5, 4 and 2. All of them lie at z = 14, so the distances are plain differences in x.

Ranked together, the order is 38, 49, 56, 44, 64, 30. The first three are 11 and 7 apart and pass. The point at 44 is exactly 6 from 38, which the spacing rule accepts, but only 5 from 49, so it is the other wall's point that refuses it. The point at 64 then takes the fourth place and 30 finds the quota used up, although it is 8 from its nearest neighbour. The expected order of creation is 38, 49, 56, 64, with six candidates found and four created.

A generator that worked wall by wall would give a different result: 38, 44 and 30 first, then 49 refused because of 44, then 56. One comparison of the created positions therefore covers ranking, quota and spacing at once. I avoid equal scores between the walls, because their order would then depend on the order in which the physics query returns the obstacles, and that is not something this test should fix.

The same test can check that a created point keeps the link to its own wall. The generator draws a debug line from 0.2 above each point to the centre of its obstacle, so I look for exactly one line from each point to the expected centre. I search for it instead of using a fixed index, so the check does not rest on how many other lines a run draws. I also check that both walls are offered with an empty list of known covers, since nothing is created until the scan is over.

The endpoint-cap test can gain from the same helper. It already has one wall at x = 11 and one at x = 49, and it counts offers only. With one candidate per wall, the log shows the effect on the result too. In the first run the cap leaves the near wall out, so the line should give 1 candidate, a quota of 6 for 60 m, and 1 created.

With the caps off, the second run finds both candidates. The far wall's place is already taken by the first run's point, so only the near wall's point is new, and the line should read 2 candidates, quota 6, and 1 created. Both lines stay in the same log capture and differ in the candidate count, so they can be checked together at the end of the test. Two generated points must then exist in the scene.

The last case is a wall that a designer adds between two runs. The first wall at x = 40 gives points at 40 and 50. The second wall at x = 65 then offers 54 with the best score and 65 with the next best. The second run finds four candidates: 54 is 4 from the old point at 50 and is refused, 65 is created, and the first wall's two places are already taken. The line should give 4 candidates, a quota of 10 and 1 created. I run this both in play and outside it, because the header says that cover points are found by scene-wide searches outside play and through the hub in play.

The comment in scriptCandidates has to mention the new way out, because its advice to keep one wall in range would no longer be the whole truth. The new helper's comment should also say that scriptCandidates replaces every list, so that nobody expects the two to add up in either order. The generator itself needs no change. If one of the new expectations fails, the place to look is the ranking or the known positions of a run, not the helper, which only compares an address and appends a list.

@@ -63,7 +63,7 @@
   // The list is captured by value because the builder runs later, inside the generator, when the
   // caller's temporary list is gone. The whole list is added again for each obstacle offered: two
   // walls within reach of the path would double the candidate count, so tests that check that
-  // count keep one wall in range.
+  // count keep one wall in range, or give each wall a list of its own with scriptCandidatesFor.
   w.gen().script = [list](const eng::Collider& obstacle, std::vector<Candidate>& out) {
     for (Candidate c : list) {
       // Fills the obstacle in on the loop's copy, so the stored list stays unbound and the next
@@ -71,6 +71,19 @@
       if (!c.obstacle) c.obstacle = const_cast<eng::Collider*>(&obstacle);
       out.push_back(c);
     }
+  };
+}
+
+// Scripted candidates for one obstacle only. What was scripted before stays in force, so calling this
+// once per wall gives each wall its own list; scriptCandidates, in contrast, replaces everything.
+void scriptCandidatesFor(CoverWorld& w, eng::Collider* obstacle, std::vector<Candidate> list) {
+  // An obstacle that the test set itself is kept, as in scriptCandidates.
+  for (Candidate& c : list)
+    if (!c.obstacle) c.obstacle = obstacle;
+  w.gen().script = [earlier = w.gen().script, obstacle, list](const eng::Collider& offered,
+                                                              std::vector<Candidate>& out) {
+    if (earlier) earlier(offered, out);
+    if (&offered == obstacle) out.insert(out.end(), list.begin(), list.end());
   };
 }
 
@@ -372,6 +385,9 @@
   w.gen()._UseFactionAwareEndpointTrim = true;
   eng::BoxCollider* nearStart = w.block("Near the start", 11, 10);
   eng::BoxCollider* nearEnd = w.block("Near the end", 49, 10);
+  // One candidate each, so the candidate count in the log tells which walls took part in a run.
+  scriptCandidatesFor(w, nearStart, {candidate({11, 0, 14}, 2)});
+  scriptCandidatesFor(w, nearEnd, {candidate({49, 0, 14}, 1)});
   eng::LogCapture log;
   w.gen().GenerateCoversFromVertices(straightPath(60), Faction::Ally, 0, false);
   EXPECT_EQ(w.gen().offerCount(nearStart), 0);
@@ -384,6 +400,11 @@
   w.gen()._RejectEndpointCaps = false;
   w.gen().GenerateCoversFromVertices(straightPath(60), Faction::Ally, 0, false);
   EXPECT_EQ(w.gen().offerCount(nearStart), 1);
+  // With the caps on, only the far wall's candidate was found. With them off both are, but the far
+  // wall's place is taken by the first run's point, so again one point is created.
+  EXPECT_TRUE(log.contains(runLine("Ally", 1, 6, 1)));
+  EXPECT_TRUE(log.contains(runLine("Ally", 2, 6, 1)));
+  EXPECT_EQ(w.generated().size(), 2u);
 }
 
 // --- Spawning --------------------------------------------------------------------------------------------------
@@ -405,6 +426,42 @@
   // fall outside the quota of 4.
   for (const auto& ref : w.gen()._NewlySpawnedCovers) made.push_back(ref->transform().position().x);
   EXPECT_EQ(made, (std::vector<float>{20, 40, 50, 60}));
+}
+
+// Two walls within reach of one path, each with candidates of its own: ranking, quota and spacing
+// hold for the run as a whole and not wall by wall.
+TEST(PathCoverGenerator, CandidatesOfSeveralObstaclesShareOneRankingQuotaAndSpacing) {
+  CoverWorld w;
+  w.gen()._CoversPer10Metres = 0;
+  w.gen()._CoversPerSoldier = 0;  // 100 long: a quota of 4
+  // By score: 38, 49, 56, 44, 64, 30. The point at 44 is exactly 6 from 38, which passes, but 5 from
+  // the other wall's 49, which does not. The point at 30 has room and only misses the quota.
+  scriptCandidatesFor(w, w.block("West wall", 40, 10),
+                      {candidate({38, 0, 14}, 6), candidate({44, 0, 14}, 3), candidate({30, 0, 14}, 1)});
+  scriptCandidatesFor(w, w.block("East wall", 56, 10),
+                      {candidate({49, 0, 14}, 5), candidate({56, 0, 14}, 4), candidate({64, 0, 14}, 2)});
+  eng::RenderSystem& render = eng::RenderSystem::of(w.runtime());
+  eng::LogCapture log;
+  w.gen().GenerateCoversFromVertices(straightPath(100), Faction::Ally, 0, false);
+  EXPECT_TRUE(log.contains(runLine("Ally", 6, 4, 4)));
+  // The scan is over before anything is created, so neither wall is told of the other's points.
+  ASSERT_EQ(w.gen().offers.size(), 2u);
+  for (const auto& offer : w.gen().offers) EXPECT_TRUE(offer.knownCovers.empty());
+
+  const auto& lines = render.debugLines();
+  std::vector<float> made;
+  for (const auto& ref : w.gen()._NewlySpawnedCovers) {
+    const Vec3 at = ref->transform().position();
+    made.push_back(at.x);
+    // The obstacle line of each point leads to the centre of the wall whose list it came from. Only
+    // the point at 38 is the west wall's.
+    const Vec3 wall{at.x < 44 ? 40.0f : 56.0f, 1, 10};
+    const auto links = std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+      return glm::distance(l.from, at + Vec3(0, 0.2f, 0)) < 1e-3f && glm::distance(l.to, wall) < 1e-3f;
+    });
+    EXPECT_EQ(links, 1) << at.x;
+  }
+  EXPECT_EQ(made, (std::vector<float>{38, 49, 56, 64}));
 }
 
 // Calls SpawnBestCandidates directly to show its contract: it returns how many it counted and
@@ -623,6 +680,25 @@
   }
 }
 
+TEST(PathCoverGenerator, AWallAddedBetweenRunsGetsItsPointWhileTheFirstWallGetsNoMore) {
+  for (const bool play : {true, false}) {
+    SCOPED_TRACE(play ? "in play" : "outside play");
+    CoverWorld w({.play = play});
+    scriptCandidatesFor(w, w.block("First wall", 40, 10), {candidate({40, 0, 14}, 2), candidate({50, 0, 14}, 1)});
+    eng::LogCapture log;
+    w.gen().GenerateCoversFromVertices(straightPath(100), Faction::Ally, 0, false);
+    EXPECT_TRUE(log.contains(runLine("Ally", 2, 10, 2)));
+    // The first wall keeps its list, so the second run finds four candidates. The best of them is 4
+    // from the old point at 50 and is refused, as are the two whose places are already taken.
+    scriptCandidatesFor(w, w.block("Second wall", 65, 10), {candidate({54, 0, 14}, 4), candidate({65, 0, 14}, 3)});
+    w.gen().GenerateCoversFromVertices(straightPath(100), Faction::Ally, 0, false);
+    EXPECT_TRUE(log.contains(runLine("Ally", 4, 10, 1)));
+    EXPECT_EQ(w.gen().offers.size(), 3u);  // one wall in the first run, two in the second
+    ASSERT_EQ(w.generated().size(), 3u);
+    EXPECT_EQ(w.gen()._NewlySpawnedCovers.back()->transform().position().x, 65.0f);
+  }
+}
+
 // --- Debug drawing -------------------------------------------------------------------------------------------
 
 TEST(PathCoverGenerator, TheDebugTreeHoldsEachPathWithItsLineAndSampleSpheres) {
